Contours are edited from a window that shows what was read earlier, so another keeper may already have removed the contour or the door. Today, renaming a removed contour does nothing, adding a door to it stores a row for a contour that no longer exists, and replacing a door that is gone still writes a protocol record. Renaming or deleting a contour, and adding, replacing or removing a door, should fail with a clear user message when the target is gone, recording nothing. Two keepers editing one contour at once must not get past these checks or the duplicate-door check. Replacing a door with itself should stay a silent no-op.

The editing methods take a contour code, and sometimes a reader number, that the caller got from an earlier read. None of them asks whether that contour or door is still in the database when the edit arrives. The statements are valid SQL either way, so an edit of something that has disappeared ends without an error. The contour window calls `rename`, `create` and `removeDoor` directly, and it has no other way to learn that the edit changed nothing.

The failures differ by method. `rename` runs one update by `CODE` and ignores how many rows it matched, so the new name is silently dropped. `addDoor` is worse, because it inserts into `TABU_D_IN_KONT` without looking at `TABU_KONTUR` at all. That leaves a door row pointing at a removed contour, which is exactly what the comment above the deletes in `remove` says must not happen. `replaceDoor` can update zero rows and then write its protocol record anyway, and `removeDoor` returns true even when its delete matched nothing.

Take a contour with code 7 that another keeper has just removed, and a call `addDoor(7, 103)`. The door list of contour 7 is empty, so the duplicate check passes and the pair 7 and 103 is stored. `protocol` then looks the name up, and `nameOf` probably gives an empty string, so the record's object is just "Вх.контур: " with nothing after it. With the new behaviour the same call stops before the duplicate check with a `UserError`, and neither the row nor the record is written.

Now take an existing contour 3 whose only door is 103, and a call `replaceDoor(3, 101, 105)` from a window that still shows 101. Reader 105 is not in the contour, so the check passes, the update matches no row, and the protocol still reports "Изменение входного контура". The new code sees a row count of 0 and throws "Двери больше нет в контуре!" before the commit and before the record. The contour keeps door 103, as it should.

The row count is the cheapest reliable evidence. `db::Query` already offers `rowsAffected`, and an update or delete that names its target in the where clause answers the question of existence while it does its work. I put that into one small helper, `execOnExisting`, which runs the statement and throws the given text when the count is 0. It compares with exactly 0 because a driver that cannot tell the count may report a negative number, and an unknown count should not turn a good edit into a refusal.

`rename` needs nothing more than that. Its one update both checks and writes, so no other keeper can act between the two, and a transaction would add nothing. A select before the update would be a second round trip that could still be out of date by the time the update runs.

The door methods need more, because they depend on the contour for longer than one statement. A plain select on `TABU_KONTUR` at the start of a transaction would be enough on SQLite, where a writing transaction takes the write lock at once. On PostgreSQL, with its usual read-committed isolation, a concurrent `remove` could still commit between that select and the insert. So `lockContour` runs an update that sets `NAIM` to itself. It matches no row when the contour is gone, and otherwise it holds the contour's row until the transaction ends, using SQL that both engines accept.

The same lock closes a second race. `addDoor` and `replaceDoor` read the door list and then write, and today nothing keeps another keeper out between the two steps. Two keepers adding reader 103 to the same contour can both find it absent and both insert it. With the contour row locked first, the second keeper waits, then reads a list that already contains 103, and gets "Дверь уже есть в контуре!". The wording of that refusal does not change. I only move the duplicate check into a shared helper, because the two methods repeat it word for word.

I considered locking the whole database with the dialect's `exclusiveLock`, but that is meant for work such as setting up a database, and it would make edits of unrelated contours wait for each other. A row lock per contour is narrower and needs no agreed key number. All the methods that lock take the contour row first, so two of them working on the same contour queue up instead of deadlocking.

In `remove` the order matters. The question stays first, and the existence check comes after the answer, because the question can stay open for a long time and an earlier check would prove little. The name is now read inside the transaction, under the lock, and still before any delete, so the refusal about departments and positions can name the contour as before. The lock also means that no door can be added between the delete of the door rows and the commit.

For `removeDoor` I have to decide what a missing door means. One could argue that the user wanted it gone and it is gone, so true is fine. I prefer the refusal, because true tells the window that this call removed the door, while the list it shows is clearly out of date. Checking the contour first also lets the message say whether the contour or only the door has disappeared. Answering No still returns false before any statement runs.

Replacing a door with itself stays outside all of this. The early return comes before the transaction, so it takes no lock, and it stays silent even if the contour has been removed. The comment there should say so, because otherwise a reader may take it for an oversight.

The protocol record for a door change must be written after the commit. It goes through the timesheet connection, and if both sections were ever configured to use one SQLite file, writing it inside the open access-control transaction would wait on our own lock. The cost is that `protocol` looks the name up a moment after the lock is released, so a removal in that short interval could still leave the name empty. `protocol` takes a code and is declared in the header, so I accept that rather than leave the declared method unused. An exception thrown before the commit rolls the transaction back, because that is what `Transaction` does when it leaves scope.

Tests should remove a contour and then check that `rename`, `addDoor`, `replaceDoor` with two different readers, `removeDoor` and a second `remove` each throw `UserError`, that `contourDoors` for that code stays empty, and that the protocol gains no record. Another case should call `replaceDoor` and `removeDoor` with a reader the contour does not have and check that its door list is unchanged. The ordinary paths, such as replacing 104 with 103 in a contour that has 104, must keep working. It is also worth checking that the window never calls `rename` without a selected contour, since that would now produce a message instead of silence.

@@ -2,8 +2,12 @@
  * Reads and edits input contours and their door lists in the access-control database reached
  * through s_.vorta, and provides free helpers for door lookups that other code reuses. Each
  * editing method first checks right "N" through the file-local requireEdit and then runs its
- * statements; create and remove wrap theirs in a transaction, while the others run single
- * statements. Protocol records go to the timesheet database through core::Protocol and name the
+ * statements; rename runs a single statement, while the others wrap theirs in a transaction. An
+ * edit of a contour or door that has been removed since the caller read it is refused with a
+ * UserError, which the statement's row count reveals. The methods that rely on the contour for
+ * more than one statement call lockContour first, which also holds off other edits of the same
+ * contour until the transaction ends. Protocol records are written after the commit; they go to
+ * the timesheet database through core::Protocol and name the
  * contour by its current name, which is why remove reads the name before deleting. remove asks the
  * user before it checks whether departments and staff positions still refer to the contour.
  */
@@ -29,6 +33,37 @@
 {
     if (!s.keeper.hasRight(u'N'))
         throw UserError(QStringLiteral("Недостаточно прав для изменения входных контуров!"));
+}
+
+// Refusals for a contour or a door that is no longer in the database when the edit arrives.
+const QString kContourGone = QStringLiteral("Входного контура больше нет в базе данных!");
+const QString kDoorGone = QStringLiteral("Двери больше нет в контуре!");
+
+// Runs an update or delete and throws UserError with the given text when it matched no row. Only a
+// count of exactly 0 refuses: a driver that cannot tell the count may report a negative number.
+void execOnExisting(db::Query &statement, const QString &refusal)
+{
+    if (statement.exec().rowsAffected() == 0)
+        throw UserError(refusal);
+}
+
+// Throws UserError when the contour does not exist; otherwise holds its row until the caller's
+// transaction ends. The update changes nothing. It stands in place of a select because on a
+// server a select would let another keeper remove the contour, or add the same door, before the
+// caller's own statement runs. Call it inside a transaction, before any other statement.
+void lockContour(db::Database &vorta, int code)
+{
+    execOnExisting(db::Query(vorta, QStringLiteral("update TABU_KONTUR set NAIM=NAIM where CODE=:pKont"))
+                       .bind(QStringLiteral(":pKont"), code),
+                   kContourGone);
+}
+
+// Throws UserError when the reader is already among the contour's doors. The answer holds until
+// the caller's insert or update only while lockContour keeps other edits of the contour out.
+void requireNewDoor(db::Database &vorta, int code, int snsn)
+{
+    if (contourDoors(vorta, code).contains(snsn))
+        throw UserError(QStringLiteral("Дверь уже есть в контуре!"));
 }
 
 } // namespace
@@ -89,7 +124,8 @@
 void ContourService::protocol(const QString &event, int code)
 {
     // Looks the name up when the record is written, so the record shows the contour's current
-    // name.
+    // name. Called after the commit of the change it reports: the timesheet connection must not
+    // have to wait for a lock that an open access-control transaction holds.
     core::Protocol(*s_.timesheet, *s_.clock)
         .write(core::event::kContour, event, QStringLiteral("Вх.контур: ") + nameOf(code), s_.actor());
 }
@@ -113,10 +149,12 @@
 void ContourService::rename(int code, const QString &name)
 {
     requireEdit(s_);
-    db::Query(*s_.vorta, QStringLiteral("update TABU_KONTUR set NAIM=:pName where CODE=:pKont"))
-        .bind(QStringLiteral(":pKont"), code)
-        .bindText(QStringLiteral(":pName"), name, 50)
-        .exec();
+    // One statement both checks and writes, so no transaction is needed: when the contour has been
+    // removed, the update matches no row and the new name is refused instead of silently dropped.
+    execOnExisting(db::Query(*s_.vorta, QStringLiteral("update TABU_KONTUR set NAIM=:pName where CODE=:pKont"))
+                       .bind(QStringLiteral(":pKont"), code)
+                       .bindText(QStringLiteral(":pName"), name, 50),
+                   kContourGone);
 }
 
 bool ContourService::remove(int code, Interaction &ui)
@@ -125,10 +163,13 @@
     if (!ui.confirm(QStringLiteral("Удалить контур?")))
         return false;
     db::Database &v = *s_.vorta;
-    // Read before anything is deleted, so the refusal message and the protocol record can still
-    // name the contour.
+    db::Transaction t(v);
+    // The question may stay open for a long time, so the contour is checked after the answer: by
+    // then another keeper may have removed it.
+    lockContour(v, code);
+    // Read under the lock and before anything is deleted, so the refusal message and the protocol
+    // record can still name the contour.
     const QString name = nameOf(code);
-    db::Transaction t(v);
     // Counts references from departments and from staff positions. Either count above zero aborts
     // before any delete, and the message gives both counts, e.g. "(2)" departments and "(0)"
     // positions.
@@ -146,7 +187,8 @@
                               .arg(deps)
                               .arg(states));
     // The contour's door rows are deleted before the contour row, so no TABU_D_IN_KONT row is left
-    // pointing at a removed contour.
+    // pointing at a removed contour. addDoor cannot slip a new row in before the commit, because it
+    // waits for the contour row that lockContour holds.
     db::Query(v, QStringLiteral("delete from TABU_D_IN_KONT where COD_KONT=:pKont"))
         .bind(QStringLiteral(":pKont"), code)
         .exec();
@@ -179,13 +221,19 @@
 void ContourService::addDoor(int code, int snsn)
 {
     requireEdit(s_);
-    // Checks against the contour's current door list, so adding the same reader twice is refused.
-    if (contourDoors(*s_.vorta, code).contains(snsn))
-        throw UserError(QStringLiteral("Дверь уже есть в контуре!"));
-    db::Query(*s_.vorta, QStringLiteral("insert into TABU_D_IN_KONT (COD_KONT, SNS_N) values (:pKont, :pSns)"))
+    db::Database &v = *s_.vorta;
+    db::Transaction t(v);
+    // The insert itself would succeed for a removed contour and leave a row that belongs to
+    // nothing, so the contour is checked first.
+    lockContour(v, code);
+    // Checks against the contour's current door list, so adding the same reader twice is refused,
+    // also when two keepers add it at the same time.
+    requireNewDoor(v, code, snsn);
+    db::Query(v, QStringLiteral("insert into TABU_D_IN_KONT (COD_KONT, SNS_N) values (:pKont, :pSns)"))
         .bind(QStringLiteral(":pKont"), code)
         .bind(QStringLiteral(":pSns"), snsn)
         .exec();
+    t.commit();
     protocol(QStringLiteral("Изменение входного контура"), code);
 }
 
@@ -194,16 +242,23 @@
     requireEdit(s_);
     // Replacing a door with itself writes nothing and no protocol record. This check must come
     // before the duplicate test, which would otherwise refuse it because the old number is already
-    // in the contour.
+    // in the contour. It also comes before the transaction, so it takes no lock and does not ask
+    // whether the contour still exists.
     if (oldSnsn == newSnsn)
         return;
-    if (contourDoors(*s_.vorta, code).contains(newSnsn))
-        throw UserError(QStringLiteral("Дверь уже есть в контуре!"));
-    db::Query(*s_.vorta, QStringLiteral("update TABU_D_IN_KONT set SNS_N=:pNew where COD_KONT=:pKont and SNS_N=:pOld"))
-        .bind(QStringLiteral(":pKont"), code)
-        .bind(QStringLiteral(":pOld"), oldSnsn)
-        .bind(QStringLiteral(":pNew"), newSnsn)
-        .exec();
+    db::Database &v = *s_.vorta;
+    db::Transaction t(v);
+    lockContour(v, code);
+    requireNewDoor(v, code, newSnsn);
+    // When the old door is gone the update matches no row. The refusal comes before the protocol
+    // record, so the protocol never reports a replacement that did not happen.
+    execOnExisting(
+        db::Query(v, QStringLiteral("update TABU_D_IN_KONT set SNS_N=:pNew where COD_KONT=:pKont and SNS_N=:pOld"))
+            .bind(QStringLiteral(":pKont"), code)
+            .bind(QStringLiteral(":pOld"), oldSnsn)
+            .bind(QStringLiteral(":pNew"), newSnsn),
+        kDoorGone);
+    t.commit();
     protocol(QStringLiteral("Изменение входного контура"), code);
 }
 
@@ -212,10 +267,16 @@
     requireEdit(s_);
     if (!ui.confirm(QStringLiteral("Удалить дверь из контура?")))
         return false;
-    db::Query(*s_.vorta, QStringLiteral("delete from TABU_D_IN_KONT where COD_KONT=:pKont and SNS_N=:pSns"))
-        .bind(QStringLiteral(":pKont"), code)
-        .bind(QStringLiteral(":pSns"), snsn)
-        .exec();
+    db::Database &v = *s_.vorta;
+    db::Transaction t(v);
+    // Checked after the answer, as in remove. Looking at the contour first lets the message tell a
+    // removed contour from a door that alone has gone.
+    lockContour(v, code);
+    execOnExisting(db::Query(v, QStringLiteral("delete from TABU_D_IN_KONT where COD_KONT=:pKont and SNS_N=:pSns"))
+                       .bind(QStringLiteral(":pKont"), code)
+                       .bind(QStringLiteral(":pSns"), snsn),
+                   kDoorGone);
+    t.commit();
     return true;
 }
 
